When the player leaves the game in mid-flight and comes back, the flight runs on from the first frame, before the player has the controls in hand again. Coming back to the game while the Bexil is airborne should bring up the pause menu, so that the flight waits until the player is ready. It should open without the menu sound, since nobody pressed anything. It should not appear on return from the tutorial, over a menu that is already up, or in a flight that is already being left.

Resume does two things today. It turns m_bTutorialInputH4X into m_bFlushTutorialInput, and for a flight state it calls EnableInactivity with the negation of IsBexilAirborne. So it already knows that the player is coming back to a Bexil in the air, but it uses that only for the inactivity timer. Nothing in it holds the flight, so the next normal frame moves the Bexil on.

Take an airborne flight with the menu down and no tutorial flag. At present Resume passes false to EnableInactivity and ends. In the next call of ProcessHomeMenu, without a home press, bHome is false, m_bPauseRequested is false and bWasShown is false. No branch is taken, bResult stays false, and the flight gets its frame.

The pause menu itself already exists: the m_bPauseRequested branch calls Show(true), updates the menu and sets bResult to true. HomeMenu pauses the game's sounds and takes the frame while it is up, which is just what a returning player needs. The work is therefore to reach that branch from Resume under the right conditions, and not to build a second kind of pause.

The obvious shortcut is to set gd->m_bPauseRequested in Resume. I decide against it for two reasons. That field is a plain request with no memory of which state it was meant for, so if the flight ended before the next normal frame, the menu would open over whatever state came next. The branch also plays kGameSelectSfx, which answers a press, and here there is none. A separate file-local flag, g_bPauseAfterResume, lets me check the state again when the request is used, and lets me leave the sound out. It also needs no new member in the class.

The condition goes into one helper, IsFlightRunning, which asks for a flight state, an airborne Bexil and a state that is not leaving. I limit it to airborne flights because that is when the game moves without the player; on the ground the flight is probably waiting for a launch anyway. IsLeaving matters because a state that has chosen its successor is on its way out, and a pause menu over its exit would only be in the way. Resume uses the helper to make the request and ProcessHomeMenu uses it again to honour it.

Resume has two further exceptions. If m_bTutorialInputH4X is set, the player is probably coming back from a tutorial that the game itself opened, and the flight should go on with its input flushed. The flag is cleared inside that block, so its value has to be read into bFromTutorial first. If the menu is already shown, the flight is held already, and a pending request could reopen the menu just after the player closes it. Resume assigns the flag instead of only setting it, so a second Resume replaces an older answer.

The home button needs care, because its branch comes before the pause branch. I clear g_bPauseAfterResume only in a frame without a home press. Suppose m_bHomeMenuEnabled is false and the player presses the button in the first frame after coming back. The home branch plays the click and bResult stays false, so the flight runs for that one frame; the request survives, and the next frame without a press opens the pause menu. If the home menu is enabled, the press opens it instead. In the following frame without a press, bWasShown is true, so bResumePause is false and the request is dropped without a second menu.

With the new lines, the first example goes differently. Resume still passes false to EnableInactivity, and then sets g_bPauseAfterResume to true. In the next ProcessHomeMenu bResumePause is true, the flag goes back to false, Show(true) runs without a sound, and bResult is true, so the flight is held. From then on bWasShown is true and the menu is updated as usual. If m_bPauseRequested happens to be set as well, one Show serves both requests and the sound plays, because that request does come from a button.

The EnableInactivity call keeps its argument. While the pause menu waits, the inactivity timer therefore stays stopped for an airborne flight. Letting it run would mean stopping it again when the menu closes, and no code in these lines does that. Cleanup resets the new flag next to the three loading flags, so that a later start in the same process does not inherit a request.

A test should call Resume with an airborne flight and expect the next ProcessHomeMenu to return true with the menu shown in pause mode, and a closed menu not to come back by itself. Other cases should expect no menu after a Resume with m_bTutorialInputH4X set, with a Bexil on the ground, or with a flight that has called MarkLeaving. The case with a home press while m_bHomeMenuEnabled is false deserves its own check, since there the request has to outlive one frame. An ordinary m_bPauseRequested must still play its sound.

@@ -47,6 +47,18 @@
 const char* const kGameSelectSfx = "L_ZELM_MenuSelectSfx_6";
 const char* const kClickSfx = "h_ZELM_DefaultClickSfx_6";
 
+// Set by Resume when the player comes back to a running flight; ProcessHomeMenu then opens the
+// pause menu. It is kept apart from GameData's m_bPauseRequested, which stands for a press of the
+// pause button and is honoured in any state.
+bool g_bPauseAfterResume = false;
+
+// Whether the flight would move on without the player: the Bexil is in the air and the state has
+// not yet chosen where it goes next.
+bool IsFlightRunning(ZOQBaseState* p_pState)
+{
+    return IsFlightState(p_pState) && IsBexilAirborne(p_pState) && !p_pState->IsLeaving();
+}
+
 }  // namespace
 
 ZOQGame::ZOQGame()
@@ -226,6 +238,11 @@
     // The button counts only when no fade is under way: a fade of 0 or 1 passes, 0.5 does not.
     const bool bHome = !bLoadingVisible && (fFade == math::Fixed(0) || fFade >= math::Fixed(1)) &&
                        !io::Input::s_bHideInput && (io::Input::s_uiQueryPressed & io::Input::BUTTON_HOME) != 0;
+    // The pause owed after a Resume is settled in the first frame without a home press. The state
+    // is asked again here, since the flight may have ended in the meantime. With a menu already
+    // up, or no flight running, the request is used up and nothing opens.
+    const bool bResumePause = g_bPauseAfterResume && !bWasShown && IsFlightRunning(p_pState);
+    if (!bHome) g_bPauseAfterResume = false;
     bool bResult = false;
     if (bHome) {
         if (gd->m_bHomeMenuEnabled) {
@@ -253,11 +270,12 @@
                 bResult = true;
             }
         }
-    } else if (gd->m_bPauseRequested) {
-        // A home press in the same frame is handled first, so the pause request stays set until a
-        // frame without one.
+    } else if (gd->m_bPauseRequested || bResumePause) {
+        // A home press in the same frame is handled first, so either pause request stays set until
+        // a frame without one.
         pMenu->Show(true);
-        gd->PlaySFXByID(kGameSelectSfx, true, false, -1, false);
+        // The sound answers a press, and a Resume comes without one.
+        if (gd->m_bPauseRequested) gd->PlaySFXByID(kGameSelectSfx, true, false, -1, false);
         gd->m_bPauseRequested = false;
         pMenu->Update(p_fDt);
         bResult = true;
@@ -331,6 +349,7 @@
     g_bLoadingAssets = false;
     g_bHasCalledLoadAssets = false;
     g_bLoadingScreenComplete = true;
+    g_bPauseAfterResume = false;
     m_bTitleUnreadable = false;
     m_iFrameCount = 0;
     m_fFrameTimer = 0;
@@ -349,7 +368,8 @@
     GameData* gd = GameData::m_pInstance;
     // Turns the tutorial flag into a single flush request and clears it, so the next Resume does
     // not ask again.
-    if (gd != nullptr && gd->m_bTutorialInputH4X) {
+    const bool bFromTutorial = gd != nullptr && gd->m_bTutorialInputH4X;
+    if (bFromTutorial) {
         DebugPrintf("\n IN  ZOQGame::Resume - GD.m_bTutorialInputH4X is TRUE, so going to FLUSH INPUT \n");
         gd->m_bTutorialInputH4X = false;
         gd->m_bFlushTutorialInput = true;
@@ -358,6 +378,11 @@
     // While IsBexilAirborne is true this passes false, undoing what Suspend switched on; otherwise
     // inactivity stays enabled. Other states are left alone.
     if (IsFlightState(cur)) Quendrix::Tavu::CAppManager::Instance()->EnableInactivity(!IsBexilAirborne(cur));
+    // A running flight waits behind the pause menu until the player is ready. After the tutorial
+    // it goes straight on, and a menu that is already up holds it as it is. The flag is assigned
+    // in every case, so a request left from an earlier Resume does not outlive this one.
+    const bool bMenuUp = m_pHomeMenu != nullptr && m_pHomeMenu->m_bShown;
+    g_bPauseAfterResume = !bFromTutorial && !bMenuUp && IsFlightRunning(cur);
 }
 
 int ZOQGame::DesiredScreenWidth()
